When a check of the gauge view tests fails, the report often does not say what went wrong. A picture of the wrong size reads the same as one with every pixel different, the picture that was drawn is lost, and an unreadable reference is reported by its bare path. The pixel checks for the parked tic and the blanked control do not give the position or a readable colour, and the redraw test ignores a design file that fails to load. Make these failures explain themselves, so that they can be diagnosed without a debugger. What passes today must still pass.

The reference picture test makes its decision through `DifferentShare`, which returns 1.0 as soon as the two sizes differ. The only thing printed beside that number is `f.name`. A size mismatch and a picture in which every pixel is off therefore give the same report, although the first points to geometry or the design file and the second to the drawing itself. The cause is that the sizes are known inside the function but never reach the assertion.

Take the `digital` family and suppose that it is drawn at 80 x 30 while its reference is 80 x 32. Today the failure compares 1 with 0.01 and adds the word `digital`. With a separate size check ahead of the share, the message says that `digital` is drawn 80 x 30 and its reference picture is 80 x 32. I keep the early return in `DifferentShare`, because it also protects the pixel loop if the function is ever called without that check. I compare the sizes with `ASSERT_TRUE` and print them through a small helper, because GoogleTest probably has no readable printer for `QSize`.

Even when the sizes agree, a share such as 0.03 does not show what moved. The person looking at the failure needs the drawn picture, and today it exists only in memory. The test can write it, but only with `SKYREND_UPDATE_REFERENCES` set, and that overwrites the reference it should be compared with. I want the drawn picture saved on failure under the test's temporary directory, with its path in the message. Saving it beside the references would be simpler to find, but it would put stray files into the fixtures folder, where they could be taken for references.

The saving belongs in the streamed part of the assertion. GoogleTest evaluates that part only when the check fails, so a passing run writes nothing. Each family gets its own file name, built from `f.name`, so that several failing families do not overwrite each other. The save itself can fail, for example in a read-only directory. In that case the helper says that the picture could not be saved and names the path, so that the message never sends someone to a file that is not there.

The two checks around the reference file need words as well. A failed `shot.save` currently prints only the expression and its false value, and an unreadable reference prints the bare path, which does not say whether reading or writing failed. Both messages should state the action and the path, and the read failure should also mention the environment variable that writes the picture anew. I leave `create_directories` as it is, because it throws an exception whose text already carries the reason and the path.

In the pixel test, the loop over row 20 checks every seventh column, but the failure text contains only the expression with `x` in it, not the value of `x`. Adding the column tells whether the parked tic leaks in at the edge or in the middle. The blank check compares two `QRgb` values, which print as decimal numbers. If the red tic still showed, the report would set 4294901760 against 4282400832. With the colour name added, it also says `#ff0000`, which is recognisable at once.

The redraw test calls `LoadDesign` for `Digital.ini` and drops the result. `LoadDesign` returns false with a reason when the file is missing or a line is wrong, and the lines before the wrong one stay applied. The test would then go on with an incomplete gauge, and would probably fail later at a caption that does not exist, far from the cause. Asserting the result and printing the reason stops it at the right place. The `digital` family already requires the same file to load, so this adds no new demand on the data.

No tolerance or expected value changes. The size check cannot fail where the share check passes today, because unequal sizes already give 1.0, which is not below 0.01. All the new helper code stays in this test file and uses only Qt, GoogleTest and the standard library, which the tests already rely on.

@@ -28,6 +28,19 @@
 
 std::string Reference(const std::string& name) {
     return std::string(SKYREND_AGAUGE_FIXTURES) + "/" + name;
+}
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Saves a picture that missed its reference among the temporary files and says where it is, so
+// that the two can be looked at side by side.
+std::string KeepDrawn(const QImage& shot, const std::string& name) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    if (!shot.save(QString::fromStdString(path), "PNG"))
+        return "the drawn picture could not be saved as " + path;
+    return "the drawn picture is saved as " + path;
 }
 
 // Pixels that differ by more than a little in any channel, as a share of the picture (text
@@ -173,11 +186,18 @@
     const std::string reference = Reference(std::string("agauge_") + f.name + ".png");
     if (std::getenv("SKYREND_UPDATE_REFERENCES")) {
         std::filesystem::create_directories(SKYREND_AGAUGE_FIXTURES);
-        ASSERT_TRUE(shot.save(QString::fromStdString(reference), "PNG"));
+        ASSERT_TRUE(shot.save(QString::fromStdString(reference), "PNG"))
+            << "cannot write the reference picture " << reference;
     }
     QImage expected(QString::fromStdString(reference));
-    ASSERT_FALSE(expected.isNull()) << reference;
-    EXPECT_LT(DifferentShare(shot, expected), 0.01) << f.name;
+    ASSERT_FALSE(expected.isNull()) << "cannot read the reference picture " << reference
+                                    << " (SKYREND_UPDATE_REFERENCES=1 writes it anew)";
+    const std::string drawn = std::string("agauge_") + f.name + "_drawn.png";
+    ASSERT_TRUE(shot.size() == expected.size())
+        << f.name << " is drawn " << SizeText(shot) << ", its reference picture is "
+        << SizeText(expected) << "; " << KeepDrawn(shot, drawn);
+    EXPECT_LT(DifferentShare(shot, expected), 0.01)
+        << f.name << " differs from " << reference << "; " << KeepDrawn(shot, drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(AGauge, Families, ::testing::ValuesIn(kFamilies),
@@ -214,19 +234,24 @@
     EXPECT_EQ(qRed(shot.pixel(static_cast<int>(170 + 0.5 * u), 50)), 0);  // before its inner end
     EXPECT_EQ(qRed(shot.pixel(static_cast<int>(170 + 2 * u), static_cast<int>(50 + 0.5 * u))),
               0);  // beyond its width
-    for (int x = 0; x < shot.width(); x += 7) EXPECT_EQ(qGreen(shot.pixel(x, 20)), 0);
+    for (int x = 0; x < shot.width(); x += 7)
+        EXPECT_EQ(qGreen(shot.pixel(x, 20)), 0) << "green of the parked tic at x = " << x;
     // Blanked, only the back colour shows.
     g.SetBackColor(0x404040);
     g.RenderBlank(1);
     QImage blank = agauge::Render(g);
-    EXPECT_EQ(blank.pixel(static_cast<int>(170 + 2 * u), 50), QColor(0x40, 0x40, 0x40).rgb());
+    const QRgb blanked = blank.pixel(static_cast<int>(170 + 2 * u), 50);
+    EXPECT_EQ(blanked, QColor(0x40, 0x40, 0x40).rgb())
+        << "the blanked control shows " << QColor(blanked).name().toStdString()
+        << " where the red tic stands";
 }
 
 TEST(AGaugeWidget, RedrawsOnlyAfterAMemberChanged) {
     TestApp();
     forms::Form form("frmPanel");
     agauge::AGauge g(&form, "Test");
-    g.LoadDesign(Design("Digital.ini"));
+    std::string error;
+    ASSERT_TRUE(g.LoadDesign(Design("Digital.ini"), &error)) << error;
     agauge::AGaugeWidget w(g);
     w.resize(80, 30);
     w.show();
